The status bar becomes unreadable when its window is narrow. Left-aligned and right-aligned panes are placed on top of each other, so their texts mix, and right-aligned panes can slide off the left edge and lose the start of their text. Long text in the corner pane also runs underneath the size grip.

Panes should stay side by side inside the bar at any width. The right-aligned group should have priority, and text without enough room should be elided. Text should stay clear of the grip, and the bar should redraw correctly when the grip is switched or a pane's alignment changes. Placement stays as it is when everything fits.

LayoutPanes places the two groups without either one knowing about the other. The left loop starts at 0 and adds each pane's PaneWidth, while the right loop starts at width() and subtracts each PaneWidth. Neither loop compares its running position with the other's or with the bar's edges. As long as the sum of the widths is at most the width of the bar this works, but below that the groups overlap.

The overlap is worse than one pane hiding another. Each pane paints its text and separator over the bar's background, so panes have no fill of their own. Where two of them share pixels, both texts show, one written through the other. The program's main window sets 225 pixels for its left-aligned site pane and 150 for its clock pane, next to version and contact panes, so an ordinary small window can probably reach this state.

Take a bar 400 pixels wide with a left pane L of 225 and right panes A of 100 and B of 150, added in that order. The present code puts L at x = 0 with width 225, B at x = 250 and A at x = 150. L and A therefore share the 75 pixels from 150 to 225. With the new layout, B and A stay where they are, and L gets the width 150, so it ends exactly where A begins.

At a bar width of 200 the present code puts B at x = 50 and A at x = -50, while L still spans 0 to 225 and runs past the right edge. A loses its first 50 pixels, and because its text is left-aligned, the beginning of the text is what disappears. In the new layout B keeps x = 50 and width 150, A gets x = 0 and width 50, and L gets width 0.

Some pane has to give way, and I let the right group keep its space. It is packed against the right edge, and keeping it there means that a narrowing window first consumes the left group. Within each group the pane nearest the middle of the bar shrinks first. To do this, the right loop has to run before the left loop, because the left panes need to know where the right group begins. Each pane then takes the smaller of its PaneWidth and the space that remains.

Hiding panes that do not fit would be the other obvious policy, but I prefer narrowing. paintEvent already elides the text to the width of textRect, so a narrowed pane shows the start of its text and an ellipsis with no extra code. Hiding would also change isVisible for the pane, and the clock panes are documented to rebuild their text only while visible. A pane of width 0 is not explicitly hidden, so that state is left alone.

Scaling all the widths in proportion is another possibility. I reject it because a small shortage would then elide several texts at once, including short ones that fit exactly. Narrowing from the middle confines the loss to as few panes as possible. It also leaves PaneWidth as the requested width, so the stored value needs no adjustment and the full width returns when the bar grows again.

The arithmetic stays in range. The value of right starts at width() and is reduced by at most itself, so it never goes below 0. The value of left grows by at most right - left, so it never passes right. SetPaneWidth is documented to clamp negative widths, so every width passed to setGeometry is zero or more. When all panes fit, std::min returns PaneWidth each time, and the geometry is the same as today.

The size grip causes the same kind of collision on a smaller scale. It lies over the bottom-right corner, and the text rectangle is only the pane's own rectangle less kTextPadding at both sides. For B, 150 pixels wide, that rectangle covers the columns 4 to 145. The grip's size hint is 12 by 12, so it covers the pane's columns 138 to 149, and a long text can have 8 pixels beneath it.

I solve this in the text rectangle and not in the layout. Moving the right group 12 pixels to the left would shift panes in bars that have plenty of room, which is a visible change nobody needs. Instead, TextRect asks the parent bar for its SizeGrip and, where the two geometries intersect, ends the text just before the grip. B's text then covers the columns 4 to 137, which is 134 pixels instead of 142. A shorter text looks the same as before.

TextRect does not check whether the grip is currently shown. QSizeGrip can hide itself, for instance in a maximized window, and the text would then have to be repainted at exactly that moment to use the extra pixels. Reserving the space for as long as the bar has a grip is simpler and gives a stable result. The reservation also ignores the vertical position of the text, which is acceptable because a status bar is normally hardly taller than one line. For a pane with no room left, paintEvent returns before drawText, so that no negative width reaches the font code.

Two repaints become necessary. SetSizeGrip changes how much room the corner pane has for its text, but creating or deleting the grip widget only invalidates the grip's own area. An elided text would then be redrawn in part. Calling update() on the bar in both branches repaints the whole strip together with the panes on it.

SetAlign relies on LayoutPanes to cause a repaint, which happens only if the geometry changes. A single pane as wide as the bar has the same geometry under both alignments, so its separator stays on the old side. Narrowing makes this more common, since a single pane wider than the bar now fills it exactly in both cases. An unconditional update() in SetAlign takes care of it, and it is harmless for a pane that has no bar yet.

A test should pin down the geometry of L, A and B at the bar widths 400 and 200, and once more at a width where all of them fit, to show that this case is unchanged. LayoutPanes is public, so a test can call it after a resize without showing the bar. It should also check that PaneWidth still returns 225 for L while L is narrowed, and that L gets 225 pixels back after the bar grows. Rendering a long text in the corner pane, with and without the grip, would cover the text rectangle.

@@ -1,7 +1,11 @@
 /*
  * Draws the status bar and places its panes: each pane paints its own text and separator over the
  * bar's background, and changing a pane's alignment or width makes its parent bar re-run
- * LayoutPanes. Clock panes share one process-wide record that holds the live panes, a single timer
+ * LayoutPanes. Panes never overlap each other: in a bar too narrow for all of them, the panes
+ * nearest its middle are narrowed, left-aligned ones first, and their text is elided. Text also
+ * stops short of the size grip.
+ *
+ * Clock panes share one process-wide record that holds the live panes, a single timer
  * and an optional time source. The first clock pane creates and starts the timer, and the last one
  * destroyed deletes it. The size grip paints the skin's grip image in the bar's bottom-right
  * corner and is raised above each pane as it is added.
@@ -26,6 +30,24 @@
 
 // Horizontal inset of pane text from both pane edges, in pixels.
 constexpr int kTextPadding = 4;
+
+// The part of a pane that its text may use, in the pane's coordinates: the pane less the padding
+// and less whatever the bar's size grip covers at its right end. The width is zero or negative when
+// there is no room for text.
+QRect TextRect(const StatusPane& pane)
+{
+    QRect text = pane.rect().adjusted(kTextPadding, 1, -kTextPadding, 0);
+    const auto* bar = qobject_cast<SkinnedStatusBar*>(pane.parentWidget());
+    const QSizeGrip* grip = bar ? bar->SizeGrip() : nullptr;
+    // Pane and grip are both children of the bar, so their geometries share its coordinates.
+    if (grip && grip->geometry().intersects(pane.geometry())) {
+        // E.g. a 150-pixel pane in the corner under a 12-pixel grip: the grip starts at 138, so the
+        // last text column is 137 instead of 145.
+        const int gripLeft = grip->x() - pane.x();
+        text.setRight(std::min(text.right(), gripLeft - 1));
+    }
+    return text;
+}
 
 const Skin& SkinOrBuiltin(const Skin* skin)
 {
@@ -77,6 +99,9 @@
 void StatusPane::SetAlign(PaneAlign align)
 {
     align_ = align;
+    // The separator changes sides even where the geometry stays the same: a pane that fills the
+    // whole bar lies in the same place under both alignments.
+    update();
     // Only a pane whose parent is a SkinnedStatusBar is re-laid out here; a pane not yet added
     // gets its place when AddPane lays out.
     if (auto* bar = qobject_cast<SkinnedStatusBar*>(parentWidget()))
@@ -110,7 +135,10 @@
     painter.drawLine(sepX, 3, sepX, height() - 3);
 
     painter.setPen(skin.StatusTextColor);
-    const QRect textRect = rect().adjusted(kTextPadding, 1, -kTextPadding, 0);
+    const QRect textRect = TextRect(*this);
+    // A pane narrowed to little more than its separator, or lying under the grip, shows no text.
+    if (textRect.width() <= 0)
+        return;
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width()));
 }
@@ -256,9 +284,14 @@
         grip_ = new SkinSizeGrip(this, this);
         LayoutPanes();
         grip_->show();
+        // The grip takes room from the text of the pane below it, so that pane must be repainted as
+        // a whole and not just where the grip lies.
+        update();
     } else if (!shown && grip_) {
         delete grip_;
         grip_ = nullptr;
+        // The pane in the corner has its full text width again.
+        update();
     }
 }
 
@@ -277,23 +310,32 @@
 
 void SkinnedStatusBar::LayoutPanes()
 {
+    // Panes have no background of their own, so two overlapping panes would show both texts mixed.
+    // Each pane therefore gets at most the room that is left; PaneWidth() keeps the wanted width,
+    // and the pane returns to it once the bar is wide enough.
+    //
+    // The right group is placed first and so has priority; the left group shares what remains.
+    int right = width();
+    // Walking backwards puts the last-added right pane against the right edge; e.g. bar width 500,
+    // right panes A (100) then B (80): B at x = 420, A at x = 320. In a bar 150 wide, B is at
+    // x = 70 and A is narrowed to 70 pixels at x = 0.
+    for (auto it = panes_.rbegin(); it != panes_.rend(); ++it) {
+        StatusPane* pane = *it;
+        if (pane->Align() == PaneAlign::Right) {
+            const int paneWidth = std::min(pane->PaneWidth(), right);
+            right -= paneWidth;
+            pane->setGeometry(right, 0, paneWidth, height());
+        }
+    }
+    // `right` is now where the right group begins, and no left pane passes it.
     int left = 0;
     for (StatusPane* pane : panes_) {
         if (pane->Align() == PaneAlign::Left) {
             // Left panes stack from x = 0 in insertion order; e.g. widths 100 and 80 give x = 0
-            // and x = 100.
-            pane->setGeometry(left, 0, pane->PaneWidth(), height());
-            left += pane->PaneWidth();
-        }
-    }
-    int right = width();
-    // Walking backwards puts the last-added right pane against the right edge; e.g. bar width 500,
-    // right panes A (100) then B (80): B at x = 420, A at x = 320.
-    for (auto it = panes_.rbegin(); it != panes_.rend(); ++it) {
-        StatusPane* pane = *it;
-        if (pane->Align() == PaneAlign::Right) {
-            right -= pane->PaneWidth();
-            pane->setGeometry(right, 0, pane->PaneWidth(), height());
+            // and x = 100. With the right group at x = 150, the second is narrowed to 50 pixels.
+            const int paneWidth = std::min(pane->PaneWidth(), right - left);
+            pane->setGeometry(left, 0, paneWidth, height());
+            left += paneWidth;
         }
     }
     if (grip_) {
